Saving a task document promises to leave either the old content or the new, but that does not hold through a power loss. The temporary file takes the target's name before its data is known to be on the disk, so the task file can come back empty or cut short. Saving also fails for valid file names near the 255-byte limit, because the temporary name is longer than the target's. An exception in the middle of a save leaves the temporary file behind. Make saving hold in these three cases. A save may take longer, and it should report failure when the data cannot reach the disk.

SaveToFile already has the right basic shape. It writes Serialize's output to a temporary file in the target's folder, checks the result of close, and renames the file over the target. For errors that write, close or rename return, this is enough: the temporary file is unlinked and the target is untouched.

The gap is between close and rename. A successful close only means that the kernel has accepted the bytes, not that they are on the disk. The rename is a change to the folder, and a file system may record it before the data of the renamed file. If the power goes in that window, the target's name can point to a file with no content or only part of it, and the old content is gone. The present comment says that a failing close counts because buffered data may be lost, so the concern is known, but close is the wrong call to settle it.

The remedy is fsync on the temporary file after the last write and before close. I want fsync and not fdatasync, because an existing file's permission bits are set with fchmod on the same descriptor, and fsync covers that metadata as well. If fsync fails, the save must fail: the rename does not happen and the target keeps what it had.

Not every fsync error means lost data, though. EINVAL and ENOTSUP say that the file system offers no sync for this descriptor. Refusing to save there would break a save that works today, so I treat those two as success. EINTR is retried, as the write loop already does. Anything else, such as EIO or ENOSPC, is a real failure.

The rename itself also has to reach the disk, and that takes an fsync on the folder. Without it, a power loss after a successful save can bring the old file back. That is a milder outcome, since the old content is at least whole, but a user who has been told that the save succeeded expects the new one. When the target has no slash, the folder string is empty, so the folder to open is ".".

I do not let the folder sync decide the return value. By then the rename has happened and the new content is in place. Returning false would tell the caller that the old content still stands, which is wrong. A folder may also be writable but not readable, in which case opening it for the sync fails although the save is fine. So this step is best effort, and its comment says so.

The second problem is the temporary name. It is built as ".", the base name, ".tmp" and a random number from std::random_device, which can have ten digits. That adds up to 15 bytes to the base name. Where a name may have 255 bytes, a target of 241 bytes or more can push the temporary name over the limit. The open then fails with ENAMETOOLONG, and since only EEXIST earns another try, SaveToFile returns false at once. File names in non-Latin scripts get there sooner, because UTF-8 spends two or more bytes on each letter.

Take a base name of 244 ASCII letters followed by ".ini", 248 bytes in all. With a ten-digit number the present lines ask for a name of 263 bytes, and the save is refused although the target's own name is valid. Under the new lines the stem is cut to 240 bytes, so the temporary name is exactly 255 bytes and the open can succeed. The target's name is not touched; the rename still goes to the full path.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. A name made of one ASCII letter, 120 two-byte letters and ".ini" has 245 bytes, and the byte at offset 240 is the second half of the last two-byte letter. Stepping back while the byte at the cut is a continuation byte gives 239, and the temporary name becomes 254 bytes at most. Shortening does not raise the risk of a clash in any way that matters, since the random number stays whole and O_EXCL still guards each try.

I considered dropping the base name from the temporary name altogether, which would also solve the length. Keeping it has a use, however: if a crash does strand a temporary file, its name shows which document it belongs to. For base names of up to 240 bytes the pattern also stays exactly as it is now. I use the constant NAME_MAX instead of asking the file system, so a file system with a lower limit of its own can still refuse the temporary name.

The third problem is cleanup. The present code has a single unlink at the very end, guarded by ok. Serialize runs after the temporary file is created, and it builds a string as large as the document, so std::bad_alloc there skips both the close and the unlink. Adding a sync would put one more step into that chain of ok flags. I prefer a small class, TTempFile, that owns the descriptor and the path: its destructor closes the descriptor if it is still open, and deletes the file unless the rename has gone through. Every way out of SaveToFile then cleans up, and the function reads as create, set the mode, fill, rename, sync the folder.

A few details must carry over unchanged. The open flags and the 0666 mode stay, as do the 16 tries and the rule that only EEXIST leads to another one. The result of fchmod is still ignored, because some file systems do not support it and a save there works today. Fill closes the descriptor even when the write or the sync fails, and it still counts a failing close as a failure. Clearing the path after a successful rename matters too, since otherwise the destructor would try to unlink a name that no longer belongs to us.

Callers need no change. The code for task files returns SaveToFile's result directly, so a failed sync reaches it as an ordinary failed save. What callers can notice is time, because a save now waits for the disk. Task documents are small, so I expect this to be acceptable, but a caller that saves many files in a row probably deserves a look.

For tests, the long name is the easy case to pin down: save to a 255-byte name, load it back, and check that the folder holds just that one file. A second test should use multi-byte letters so that the cut falls inside one of them. The existing check that saving into a missing folder returns false must keep passing, and it does, because the open fails with ENOENT and Create returns false. Power loss cannot be tested in a unit test; a system call trace that shows fsync before rename is the practical check for that order.

@@ -4,8 +4,10 @@
  * section's Index does the same for its Entries. Find, FindOrAdd, ReadString and WriteString all
  * look up through these maps, so every push_back must go with a try_emplace of the matching
  * position. LoadFromFile opens the file and hands it to LoadFromDescriptor, which reads it whole
- * and then parses. SaveToFile writes Serialize's output to a temporary file in the same folder and
- * renames it over the target.
+ * and then parses. SaveToFile writes Serialize's output to a temporary file in the same folder,
+ * waits until it is on the disk and only then renames it over the target, so a power loss leaves
+ * the old content or the new, not a part. TTempFile owns that file and deletes it when a save
+ * fails.
  */
 #include "tasks/ini_file.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tasks/settings_store.h"
 
@@ -62,6 +65,100 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes the whole of data, going on after a short write or a signal.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what fd refers to is on the disk. EINVAL and ENOTSUP mean that the file system has no
+// sync to offer here, which must not make saving impossible.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder last through a power loss. This is best effort: the new file is
+// already in its place, so a folder that cannot be opened or synced does not undo the save.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// The part of a target's name that its temporary file carries, short enough for the whole
+// temporary name to fit into NAME_MAX bytes.
+std::string TempStem(const std::string& base) {
+  // 15 bytes go to the leading ".", to ".tmp" and to a random number of up to ten digits.
+  constexpr size_t room = NAME_MAX - 15;
+  if (base.size() <= room) return base;
+  // The cut steps back to the start of a UTF-8 character, since some file systems refuse a name
+  // with half of one.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
+// The file that a save fills beside its target. Unless RenameTo succeeds, the destructor deletes
+// it, so a save that fails or throws leaves nothing behind in the folder.
+class TTempFile {
+public:
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (FFd >= 0) close(FFd);
+    if (!FPath.empty()) unlink(FPath.c_str());
+  }
+
+  // O_EXCL with O_NOFOLLOW refuses any name that already exists; only EEXIST earns another random
+  // name, up to 16 tries.
+  bool Create(const std::string& folder, const std::string& base) {
+    const std::string stem = folder + "." + TempStem(base) + ".tmp";
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = stem + std::to_string(rd());
+      FFd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (FFd >= 0) {
+        FPath = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int Descriptor() const { return FFd; }
+
+  // Writes data, waits for the disk and closes the file. A failing close counts as a failed write,
+  // since some file systems report a lost write only there.
+  bool Fill(std::string_view data) {
+    const bool written = WriteAll(FFd, data) && SyncDescriptor(FFd);
+    const bool closed = close(FFd) == 0;
+    FFd = -1;
+    return written && closed;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FPath.clear(); // the name is gone, so the destructor has nothing to delete
+    return true;
+  }
+
+private:
+  std::string FPath;
+  int FFd = -1;
+};
 
 } // namespace
 
@@ -205,33 +302,15 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::random_device rd;
-  std::string temp;
-  int fd = -1;
-  // O_EXCL with O_NOFOLLOW refuses any name that already exists; only EEXIST earns another random
-  // name, up to 16 tries.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder + "." + base + ".tmp" + std::to_string(rd());
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+  TTempFile temp;
+  if (!temp.Create(folder, base)) return false;
   // A new file gets 0666 less the umask; an existing one keeps its own permission bits.
-  if (existed) fchmod(fd, st.st_mode & 07777);
-  const std::string data = Serialize();
-  bool ok = true;
-  for (size_t done = 0; ok && done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  // A failing close counts as a failed write, since buffered data may be lost.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  // On any failure the temporary file goes and the target keeps its old content.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (existed) fchmod(temp.Descriptor(), st.st_mode & 07777);
+  // The data must be on the disk before the rename, or a power loss could leave the target's name
+  // on an empty file. On any failure the temporary file goes and the target keeps its old content.
+  if (!temp.Fill(Serialize()) || !temp.RenameTo(target)) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 const TIniDocument::TSection* TIniDocument::Find(std::string_view section) const {
